The transaction guard tests only ever add records, and they judge the outcome by counting. A rollback that left a replaced record changed would keep the right count and pass unnoticed, and no save in these tests deletes anything. Please make the write guard cases and the read guard case also cover a save that replaces one record and deletes another beside its additions. They should check what the file holds, record by record, and for the write guard also the district key order. This matters because an abandoned save must leave the old records exactly as they were.

The write guard test has four endings: commit, leaving the scope, an explicit rollback and a duplicate key on the way. In all of them the save does nothing but add ten records to a file of five. The verdict is the `seen` column, 15 for the committed case and 5 for the other three, compared with `countAll` on two handles. That proves the additions land or vanish together, and nothing more.

The gap is in what a count can tell. Suppose a rollback took back the ten new rows but left a `put` in place. The file would still hold five records and `QCOMPARE(countAll(f), seen)` would pass, although one old record now carries the abandoned values. The present save never calls `put` or `erase`, so this fault has no chance to show.

The read guard case has the same limit. The writer thread adds fifty records while the reader walks two hundred, and the checks are that the walk counts 200, that a second count is 200 and that the count is 250 once the guard has ended. If a replaced record leaked into the reader's state, the count would still be 200.

So I want each save to do three things in one transaction: add, replace and delete. I also want the comparison to be on the stored bytes. The header of `KeyedFile` says a file keeps the raw record and that every read fills the record buffer. A physical scan that collects `f.record()` therefore gives a list that can be compared directly with records built by `reportRecord`.

I prefer whole records to a digest of a few fields. `reportOf` does not decode `codTab` or the 35 packed values, so a list built from it would miss a change in the data part. `reportRecord` takes a seed that fills exactly those values, and a seed of 5 makes the replacement differ there as well as in its `tip`. Comparing bytes catches both without any new decoding.

Bytes in insertion order still say nothing about the key columns. In the write guard test I therefore move the replaced record from district 1 to district 9, which changes its place in `KeyCodReg`, and I walk that key after the save. The expected `UNICODSTR` values go into the data table as a literal list, because a literal is easier to check by eye than a sorted copy computed in the test.

Take the committed row. The file starts with rows 0 to 4 of district 1. The save adds rows 0 to 9 of district 2, replaces row 1 and deletes row 3. The count becomes 5 + 10 - 1 = 14 instead of 15. The key order is 0, 2, 4 from district 1, then 0 to 9 from district 2, then 1 from district 9, which is fourteen values and agrees with the count.

Now take the duplicate row. Today ten additions succeed, the eleventh repeats a unique key, the save returns `DuplicateKey` and both handles count 5. With the new save the replacement and the deletion have also been made before that failure, so the guard has more to undo. The count is still 5, the five records must equal the ones read before the save byte for byte, and the district order must be 0, 1, 2, 3, 4. The comment there speaks of nine records being rolled back, although ten have been added by then, so I word it as the whole save.

The replace and delete steps are the same in both tests, so they belong in one small function that returns a `Status` and runs in the caller's transaction. It finds each record with `get(KeyCodUch)`, which is the unique key, so there is no doubt which record is meant. `get` makes the record found the one last read, and that is what `put` and `erase` act on. The replacement keeps its `mes`, `codUch` and `uniCodStr`, so it does not collide on that key.

The expected contents after a commit follow from the documented behaviour of positions. A record's position is stable while the record lives, so the replacement stays at index 1. The deleted record drops out at index 3, and the ten new ones come last in insertion order. I take the list read before the save and apply those same changes to it. In the other three endings the list is left as it was read.

In the read guard test I choose row 150 to replace and row 160 to delete. Both lie after the hundredth record, where the walk sleeps for 200 milliseconds, so the writer gets its chance before the walk has delivered them. The walk must still return the two hundred original records. They all belong to district 1 and were added in row order, so `KeyCodReg` order equals insertion order and one list serves for both comparisons.

One detail there needs care. `scan` with -1 components starts from the key standing in the buffer. Reading the original contents first leaves the buffer holding whatever was read last, and the walk would then start near the end of the file. I clear the buffer right before the walk so that it begins at the lowest key, as it does today with a fresh handle.

The other detail is the thread. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, and destroying a `std::thread` that has not been joined terminates the program. The checks that already stand before `writer.join()` stay where they are, but I do not want to add more of them. The second reading has to be taken under the guard, so I take it there and compare it only after the join, together with the records the walk collected.

After the guard ends, the reader must see the save complete: 200 + 50 - 1 = 249 records, with row 150 carrying its new values and row 160 gone. The existing counts stay beside the new comparisons, with the two committed totals adjusted for the deletion. They are cheap, and they state a number that does not depend on the list the test builds. A walk that fails is reported as a failure of its own through `Result`, so it cannot pass for an empty file.

@@ -30,6 +30,50 @@
     return s ? n : -1;
 }
 
+// Every record of the file as it is stored, in insertion order.
+Result<QList<QByteArray>> contentsOf(KeyedFile &f)
+{
+    QList<QByteArray> held;
+    const Status s = scanPhysical(f, [&] {
+        held.append(f.record());
+        return true;
+    });
+    if (!s)
+        return std::unexpected(s.error());
+    return held;
+}
+
+// UNICODSTR of every record, in the order of KEYCODREG.
+Result<QList<int>> rowsByDistrict(KeyedFile &f)
+{
+    QList<int> rows;
+    f.clearRecord();
+    const Status s = scan(f, KeyCodReg, -1, [&] {
+        rows.append(reportOf(f.record()).uniCodStr);
+        return true;
+    });
+    if (!s)
+        return std::unexpected(s.error());
+    return rows;
+}
+
+// Puts `now` in the place of the record `old` and deletes the record `gone`, both found by the
+// unique key; the transaction is the caller's.
+Status replaceAndErase(KeyedFile &f, const QByteArray &old, const QByteArray &now,
+                       const QByteArray &gone)
+{
+    f.record() = old;
+    if (Status s = f.get(KeyCodUch); !s)
+        return s;
+    f.record() = now;
+    if (Status s = f.put(); !s)
+        return s;
+    f.record() = gone;
+    if (Status s = f.get(KeyCodUch); !s)
+        return s;
+    return f.erase();
+}
+
 } // namespace
 
 class TestTransaction : public QObject
@@ -62,37 +106,53 @@
         KeyedFile::setShareWait(std::chrono::milliseconds(5000));
     }
 
-    // How a write guard ends decides what another handle sees.
+    // How a write guard ends decides what another handle sees of a save that adds ten records,
+    // replaces one and deletes one.
     void writeGuardEnds_data()
     {
+        const QList<int> untouched{0, 1, 2, 3, 4};
         QTest::addColumn<QString>("ending");
         QTest::addColumn<qint64>("seen");
-        QTest::newRow("committed") << QStringLiteral("commit") << qint64(15);
-        QTest::newRow("left uncommitted") << QStringLiteral("scope") << qint64(5);
-        QTest::newRow("rolled back") << QStringLiteral("rollback") << qint64(5);
-        QTest::newRow("failed on the way") << QStringLiteral("duplicate") << qint64(5);
+        QTest::addColumn<QList<int>>("byDistrict"); // UNICODSTR in the order of KEYCODREG
+        QTest::newRow("committed") << QStringLiteral("commit") << qint64(14)
+                                   << QList<int>{0, 2, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+        QTest::newRow("left uncommitted") << QStringLiteral("scope") << qint64(5) << untouched;
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << qint64(5) << untouched;
+        QTest::newRow("failed on the way")
+            << QStringLiteral("duplicate") << qint64(5) << untouched;
     }
 
     void writeGuardEnds()
     {
         QFETCH(QString, ending);
         QFETCH(qint64, seen);
+        QFETCH(QList<int>, byDistrict);
         addReports(5, 1);
         KeyedFile f(reportLayout());
         QVERIFY(f.open(m_path));
+        const Result<QList<QByteArray>> before = contentsOf(f);
+        QVERIFY(before);
+        QCOMPARE(before->size(), qsizetype(5));
+        const auto added = [](int i) {
+            return reportRecord({2, 100 + i, 1000, 1, 1, qint16(i)});
+        };
+        // Row 1 moves to district 9 with other values: a key and the data both change.
+        const QByteArray replaced = reportRecord({9, 1, 1000, 1, 7, 1}, 5);
         const auto save = [&]() -> Status {
             auto tx = Transaction::begin(f);
             if (!tx)
                 return std::unexpected(tx.error());
             for (int i = 0; i < 10; ++i) {
-                f.record() = reportRecord({2, 100 + i, 1000, 1, 1, qint16(i)});
+                f.record() = added(i);
                 if (Status s = f.add(); !s)
                     return s;
             }
+            if (Status s = replaceAndErase(f, before->at(1), replaced, before->at(3)); !s)
+                return s;
             if (ending == u"duplicate") {
-                f.record() = reportRecord({2, 100, 1000, 1, 1, 0}); // the unique key again
+                f.record() = added(0); // the unique key again
                 if (Status s = f.add(); !s)
-                    return s; // the guard rolls the nine back
+                    return s; // the guard rolls the whole save back
             }
             if (ending == u"rollback")
                 return tx->rollback();
@@ -109,6 +169,22 @@
         QVERIFY(other.open(m_path));
         QCOMPARE(countAll(other), seen);
         QCOMPARE(countAll(f), seen);
+
+        QList<QByteArray> expected = *before;
+        if (ending == u"commit") {
+            expected[1] = replaced;
+            expected.removeAt(3);
+            for (int i = 0; i < 10; ++i)
+                expected.append(added(i));
+        }
+        for (KeyedFile *handle : {&other, &f}) {
+            const Result<QList<QByteArray>> held = contentsOf(*handle);
+            QVERIFY(held);
+            QCOMPARE(*held, expected);
+            const Result<QList<int>> rows = rowsByDistrict(*handle);
+            QVERIFY(rows);
+            QCOMPARE(*rows, byDistrict);
+        }
     }
 
     void guardMovedAndEndedOnce()
@@ -137,6 +213,14 @@
         auto read = Transaction::begin(reader, Transaction::Kind::Read);
         QVERIFY(read);
 
+        const Result<QList<QByteArray>> before = contentsOf(reader);
+        QVERIFY(before);
+        QCOMPARE(before->size(), qsizetype(200));
+        const auto added = [](int i) {
+            return reportRecord({1, 1000 + i, 1000, 1, 1, qint16(300 + i)});
+        };
+        const QByteArray replaced = reportRecord({1, 150, 1000, 1, 7, 150}, 5);
+
         std::atomic<bool> saved{false};
         Status writerStatus;
         std::thread writer([&] {
@@ -147,9 +231,12 @@
                     writerStatus = std::unexpected(tx.error());
                 } else {
                     for (int i = 0; i < 50 && writerStatus; ++i) {
-                        w.record() = reportRecord({1, 1000 + i, 1000, 1, 1, qint16(300 + i)});
+                        w.record() = added(i);
                         writerStatus = w.add();
                     }
+                    if (writerStatus)
+                        writerStatus =
+                            replaceAndErase(w, before->at(150), replaced, before->at(160));
                     if (writerStatus)
                         writerStatus = tx->commit();
                 }
@@ -158,7 +245,10 @@
         });
 
         qint64 walked = 0;
+        QList<QByteArray> walkedRecords;
+        reader.clearRecord(); // the walk begins at the lowest key
         const Status walk = scan(reader, KeyCodReg, -1, [&] {
+            walkedRecords.append(reader.record());
             if (++walked == 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return true;
@@ -166,11 +256,26 @@
         QVERIFY(walk);
         QCOMPARE(walked, qint64(200));
         QCOMPARE(countAll(reader), qint64(200)); // still the same state
+        const Result<QList<QByteArray>> again = contentsOf(reader); // compared after the join
         QVERIFY(!saved);
         QVERIFY(read->commit());
         writer.join();
         QVERIFY2(writerStatus, writerStatus ? "" : qPrintable(writerStatus.error().message));
-        QCOMPARE(countAll(reader), qint64(250));
+        // One district, added in row order: the order of the key is the insertion order.
+        QCOMPARE(walkedRecords, *before);
+        QVERIFY(again);
+        QCOMPARE(*again, *before);
+
+        // With the guard ended the reader sees the whole save.
+        QCOMPARE(countAll(reader), qint64(249));
+        QList<QByteArray> expected = *before;
+        expected[150] = replaced;
+        expected.removeAt(160);
+        for (int i = 0; i < 50; ++i)
+            expected.append(added(i));
+        const Result<QList<QByteArray>> held = contentsOf(reader);
+        QVERIFY(held);
+        QCOMPARE(*held, expected);
     }
 
     // A scan walks its range only, in key order, and stops where its taker says; a failure of
